The main window of the slider drive program relies on its controls being found again by name and index. A lookup that finds nothing is skipped in silence, so a misspelt option, a wrong index or an option placed in a frame that does not exist only shows up as a dead or misplaced control. Start-up should stop with an error naming every such fault among the direction and graph options, the graph frame, the calculate button, the input rows and the reference box. A wrong number of input rows, or a default that is not a positive number, should fail the build with a clear message.

The comment at the top of the file states the contract: controls are found again by name and index, so the names and indices used in the design must agree with those the other functions look up. Nothing enforces that contract. The framework's lookups return null for a name the page lacks, and its routines then skip the control, so a design mistake produces no message at all. The user sees a button that never appears or an option that does nothing, and the maintainer has to work back from there to a string.

Frames have the same weakness. addOption passes its frame argument straight to o.setContainer, which takes any text, and then calls o.move with a left and top meant to be measured from that frame. If the text names no frame, the option probably ends up measured from the page corner, and hiding the intended frame no longer hides it. The page library can already tell this case apart, because containerControl returns null when there is no containing frame, but nobody asks it.

The input rows have a third, related problem. The number 6 stands in the loop of addInputRows and again in the call of fw::rowsWithDefaults, and only a comment says that the latter must equal the number of rows. An eighth entry in kInputRows would be ignored by the loop. If the table lost an entry, the loop would read past its end. Neither mistake gives a readable diagnosis today.

The defaults matter as well. The comment beside fw::rowsWithDefaults says that an empty box or a 0 is replaced by Inp_Def(i), so a default that is itself 0 or unreadable defeats the replacement. The table accepts any text as a default, and a slip such as a comma for the decimal point goes straight into the box.

I split the checks by when the facts are known. The row count and the default texts are constants of this file, so they belong at compile time, where a fault cannot reach a user. The existence, the kind and the container of a control are only known once the page is built, so they are checked at the start of the Load handler, before fw::Start_Up shows the window and runs the framework's layout.

For the count, kInputs is the size of kInputRows less the heading entry, and both the loop and fw::rowsWithDefaults use it. That alone would let the table grow quietly while verdict() and store() still handle the old rows, so a static_assert holds kInputs at 6 and its message names those two functions. I keep the remark about kRows in form1.cpp, because that constant lives in another source and still has to be kept equal by hand.

For the defaults, isPositiveNumber skips leading blanks, then accepts digits with at most one point and requires a digit other than 0. It is deliberately narrow: it refuses signs, exponents and trailing blanks, none of which a default here needs. firstFaultyDefault returns the row number instead of a bool, so a compiler that prints the compared values in a failed static_assert also names the row.

Take the last entry, the efficiency in row 6, whose default is 0.9. With that text isPositiveNumber skips the blanks, sees 0, the point and 9, and returns true, so kFaultyDefault stays 0 and the file compiles. Written as 0,9, the text compiles today and lands in the box, and what Form_Ini makes of it would still have to be checked. Under the new lines the comma returns false, kFaultyDefault becomes 6 and the build stops.

For the built page, kNeeded lists the controls with their kind and index range, and designFaults looks up each one. Then it walks over all controls of the page and reports any whose container does not resolve. It collects the faults instead of stopping at the first, because one misspelt frame name usually affects several options and the maintainer should see them together. Suppose the second graph option were given the frame text fraGrph. Today that goes unnoticed; with the check, start-up ends with the line "optGraph(2) stands in fraGrph, a frame the window lacks". If the second direction option had index 3 by mistake, the line would begin "optHoukou(2) is missing".

I considered turning the control strings into fw::ControlName constants, so that a misspelling would not compile. The framework's convention is that names only one program uses stay strings in that program, and constants would not catch a wrong index, a wrong kind or a frame that is never created. Checking the finished page covers these cases and leaves the design functions as they read now.

I also considered fw::tableIndexMisuse, which the framework uses for an index outside a table. Its message is about bounds, and it would describe a missing frame badly. A std::logic_error fits a programming mistake and carries the whole list. It leaves the Load handler, so whoever loads the page receives it; whether a front end shows its text before ending still has to be checked.

The check reads the controls and never their texts. That matters because Form_Ini empties the value boxes after taking the defaults, so a check on box contents would fail if Load were raised again on the same page. Judging the defaults from kInputRows avoids this. The check also changes no control, so a correct design should start exactly as it does now.

There is a limit I accept. kNeeded is written in the same file as the design, so it catches a disagreement between the two, but not a lookup elsewhere that uses a name neither of them knows. That would need names shared across sources, which is a larger change than this window calls for.

A test should load the window and confirm that no exception leaves the Load handler, which runs every lookup in kNeeded and every container check. It can also confirm that txtInp has rows 1 to 6 and that nInp is 6 after start-up, which pins the derived count. The failing branches are not reached by a correct design, so I would try them by hand with a temporarily misspelt frame name and a comma in a default.

@@ -4,9 +4,14 @@
  * handlers. The Load handler runs the framework start-up, which receives the row settings and
  * Form_Reset; after that, clicks and row entries lead to the direction, row, calculation, graph
  * and menu functions. Controls are found again by name and index, so the names and indices used
- * here must agree with those the other functions look up.
+ * here must agree with those the other functions look up. A lookup that finds nothing is skipped
+ * in silence, so the Load handler first checks the finished window and refuses to start with a
+ * faulty one; what the table of input rows alone decides is checked when this file is compiled.
  */
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fw/control_names.h"
 #include "fw/form.h"
@@ -50,10 +55,43 @@
 };
 // clang-format on
 
+// The number of input rows: every entry but the headings.
+constexpr int kInputs = static_cast<int>(std::size(kInputRows)) - 1;
+static_assert(kInputs == 6, "verdict() and store() handle input rows 1 to 6: change them together with kInputRows");
+
+// Whether a default is a plain decimal number above 0, blanks allowed before it. A default of 0
+// would be no help, since it is what replaces an empty box or a 0.
+constexpr bool isPositiveNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    bool point = false, nonZero = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            nonZero = nonZero || c != '0';
+        } else {
+            return false;
+        }
+    }
+    return nonZero;
+}
+
+// The first input row whose default is not such a number, 0 when there is none. The row number
+// shows up where a compiler prints the values of a failed comparison.
+constexpr int firstFaultyDefault() {
+    for (int i = 1; i <= kInputs; ++i) {
+        if (!isPositiveNumber(kInputRows[i].value)) return i;
+    }
+    return 0;
+}
+constexpr int kFaultyDefault = firstFaultyDefault();
+static_assert(kFaultyDefault == 0, "the default of every input row in kInputRows must be a decimal number above 0");
+
 void addInputRows(pm::Page& p) {
     // Neighbouring boxes overlap by 0.3 so that no gap shows between columns: the caption ends at
     // 69.9 + 33.1 = 103.0 while the value starts at 102.7.
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i <= kInputs; ++i) {
         const double top = kRowTop + kRowPitch * i;
         auto& caption = p.add(ControlKind::TextBox, names::txmInp, i);
         caption.setText(kInputRows[i].caption);
@@ -84,6 +122,7 @@
                        double top, double width) {
     auto& o = p.add(ControlKind::OptionButton, name, index);
     o.setText(caption);
+    // Any text is taken here; checkDesign reports one that names no frame of the window.
     o.setContainer(frame);
     o.move(left, top, width, 4);
     return o;
@@ -144,16 +183,66 @@
     fw::addMenu(p, names::mnu_Form1, menu);
 }
 
+// Controls that are looked up by name once the window is built, with their indices first..last
+// (-1 for a single control).
+struct Needed {
+    ControlKind kind;
+    std::string_view name;
+    int first = -1;
+    int last = -1;
+};
+constexpr Needed kNeeded[] = {
+    {ControlKind::OptionButton, "optHoukou", 1, 2},
+    {ControlKind::TextBox, names::txmInp, 1, kInputs},
+    {ControlKind::TextBox, names::txtInp, 1, kInputs},
+    {ControlKind::TextBox, names::txdInp, 1, kInputs},
+    {ControlKind::CommandButton, names::cmdCalc},
+    {ControlKind::Frame, "fraGraph"},
+    {ControlKind::OptionButton, "optGraph", 1, 2},
+    {ControlKind::Frame, names::fraRef},
+    {ControlKind::Label, names::lblRef},
+};
+
+// What is wrong with the finished window, one line per fault; empty when nothing is. All faults
+// are collected, since one misspelt name often affects several controls.
+std::string designFaults(pm::Page& p) {
+    std::string faults;
+    for (const Needed& n : kNeeded) {
+        for (int i = n.first; i <= n.last; ++i) {
+            const pm::Control* c = p.find(n.name, i);
+            if (c && c->kind() == n.kind) continue;
+            faults += "\n  ";
+            faults += n.name;
+            if (i >= 0) faults += "(" + std::to_string(i) + ")";
+            faults += std::string(" is ") + (c ? pm::kindName(c->kind()) : "missing");
+            faults += std::string(", expected ") + pm::kindName(n.kind);
+        }
+    }
+    for (const auto& c : p.controls()) {
+        if (c->container().empty() || c->containerControl()) continue;
+        faults += "\n  " + c->id() + " stands in " + c->container() + ", a frame the window lacks";
+    }
+    return faults;
+}
+
+// A faulty design is a mistake in this file, not something the user can mend: start-up ends.
+void checkDesign(pm::Page& p) {
+    const std::string faults = designFaults(p);
+    if (!faults.empty()) throw std::logic_error(p.name() + " is not designed as the program needs it:" + faults);
+}
+
 // Form_Reset is handed over as a step rather than called here, so the framework decides when it
 // runs.
 void startUp(int) {
+    // First of all, before the framework shows the window and skips what it does not find.
+    checkDesign(Form1);
     fw::Start_Up(Form1, fw::StartUpSteps{
                             .program = kProgram,
                             .settings =
                                 [] {
-                                    // Must equal the number of input rows, kRows in form1.cpp,
-                                    // since an empty box or a 0 there is replaced by Inp_Def(i).
-                                    fw::rowsWithDefaults(6);
+                                    // kInputs must equal kRows in form1.cpp, since an empty box
+                                    // or a 0 there is replaced by Inp_Def(i).
+                                    fw::rowsWithDefaults(kInputs);
                                     fw::nInp_M = 11;
                                 },
                             .title = std::string("機構学　　") + "( SI 単位 )",
